The export contract test says that every name in the public header binds through its function type, but only three exports are bound that way. The others get just a lookup by name. The comparison with what the library defines rests on totals, so a mismatch does not say which listed name is missing, and one name exported twice can offset another that is absent. I want every listed export bound through its own type, and each listed name that the library does not define exactly once reported by name. A name listed twice in the header must still be refused.

The opening comment promises that every name in the header binds by `dlopen`/`dlsym`, "also through its function type". The code keeps only part of that promise. The loop over `kNames` calls `dlsym` for each name and tests the result for null, but it throws the address away. Only `GetFaxInfoW`, `GetVerEx` and `GlueFaxsExExW` ever reach a pointer of their `_fn` type, and each of them does so through its own local variable and its own `memcpy`.

For the other exports the test therefore never mentions the function type. If the header listed an export whose `_fn` type did not exist, this file would still compile as long as it was not one of those three. Callers bind against exactly those types, so the test should use all of them.

The second weakness is in the comparison with `nm`. The loop increments `exported` for each symbol and asks `listed` whether the name is known. Afterwards only the totals are compared. The present comment argues that equal counts mean each listed name is exported, because every exported name was checked and the list has no duplicates. That argument silently assumes that `nm` prints each name once.

The assumption does not have to hold. The loop cuts the version suffix at `@`, so one name exported under two versions arrives as the same string twice, and both arrivals are counted. A surplus of one can then hide a shortfall of one. The `dlsym` loop is not a complete safeguard either, because `dlsym` on a library handle also searches the libraries that it depends on. A name found in a dependency looks the same there as a name defined in the library.

Take a library that defines `GetVer` under two versions and does not define `Rotate`, while a dependency happens to have a `Rotate`. Today `dlsym` finds both names, both `GetVer` symbols pass `listed`, and `exported` equals `kCount`, so none of these checks fails. With a count for each name, `GetVer` is reported as defined 2 times and `Rotate` as defined 0 times, which makes two failures. This case is unlikely, but it is just what an export contract should exclude.

A simpler example shows the everyday benefit. Suppose only `Rotate` is missing from the library and a dependency supplies it. Today the only message besides the count of failures is that the library exports one name fewer than the header lists, and the reader has to compare two long lists by hand. With the new check the output also names `Rotate` and says that it is defined 0 times.

For the binding I want a struct, `Exports`, that `FAXKIT32_EXPORTS` itself generates, with one member of type `name##_fn*` per entry. The macro already drives `kNames`, so the struct follows the header in the same way and nobody has to maintain a second list. Extending the present pattern of one local pointer and one `memcpy` per export would mean dozens of nearly identical lines, and a new export could easily be forgotten there.

The loop needs to know which member belongs to which name, so the plain array of strings becomes `kExports`, which holds a name and an `offsetof` for each entry. The loop looks a name up and copies the address into the member at that offset. I keep the byte-wise `memcpy`, because ISO C still has no conversion from `void*` to a function pointer. A static assertion checks that the struct is as large as one `void*` per entry, since the copy relies on both kinds of pointer having the same size.

When `dlsym` answers null, the loop reports the missing export as before and then copies the null into the member. Every member is therefore written, and the struct needs no separate initialisation. The three calls keep their null tests, now on `exports.GetFaxInfoW`, `exports.GetVerEx` and `exports.GlueFaxsExExW`, so a missing export is counted as a failure and does not crash the test.

The struct also takes over the search for duplicates. Two members of one name are an error in C, so a name listed twice in `FAXKIT32_EXPORTS` stops this file from compiling. The inner loop that prints "listed twice" could then never find anything, and I would rather drop it than keep code that cannot run. The rule becomes stricter, because it holds before the library is even loaded, and the comment on the struct has to say so.

On the `nm` side, `listed` answers only yes or no, which is not enough to count by entry. I replace it with `position`, which returns the index in `kExports`, or `kCount` for a name that the header does not list. An index below `kCount` increments that entry of `seen`. Any other result takes the existing branch with its "exported but not in the header" message, so that check stays as it is.

After the `nm` loop, each entry whose count is not exactly 1 is reported with its name and its count. I considered asking `dladdr` where each bound address comes from, but that would only cover the dependency case and would say nothing about a name with two versions. The symbol list is already being read, so counting there covers both. The comparison of totals stays as a summary, with a new comment, because the old one states the argument that I no longer want to depend on.

There is one side effect when `nm` itself fails. If it prints nothing, every entry of `seen` stays 0 and the test prints a line for each listed name after "nm failed". That is noisy, but each line is true of what `nm` delivered, and the cause is printed first. The test fails in that situation today as well, so I do not add a special case for it.

The expected values of the three calls do not change. `GetFaxInfoW` on the missing path must still give `FAXKIT_E_CANNOT_OPEN` sign-extended to 64 bits, which is -1, `GetVerEx` must still give 11, and `GlueFaxsExExW` without a page must still give `FAXKIT_GLUE_NOTHING`. I do not add calls to other exports, because their results would need fixtures or assumptions about the library. What this test should pin down is that every listed name has a usable type, binds, and is defined once by the library itself. A library that exports exactly the header's names, each in one version, should pass as it does now.

@@ -1,9 +1,11 @@
 /* The export list as a contract, checked from C: the public header compiles
- * as C, every name it lists binds by dlopen/dlsym (also through its function
- * type), and the library exports exactly those names and nothing else.
+ * as C, every name it lists binds by dlopen/dlsym into a pointer of its own
+ * function type, and the library itself exports each of those names exactly
+ * once and nothing else.
  * Usage: exports_contract_test <path of libfaxkit32.so> */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,21 +13,38 @@
 
 #include "faxkit/include/faxkit32.h"
 
-/* Each entry of the header's FAXKIT32_EXPORTS list is stringised, so this array always follows the
-   header. */
-static const char* const kNames[] = {
-#define FAXKIT32_NAME(name, result, arguments) #name,
-    FAXKIT32_EXPORTS(FAXKIT32_NAME)
-#undef FAXKIT32_NAME
+/* One pointer per entry of the header's FAXKIT32_EXPORTS list, of the export's own function type
+   and named after it. A name listed twice does not compile, because a struct cannot have two
+   members of the same name. */
+typedef struct Exports {
+#define FAXKIT32_MEMBER(name, result, arguments) name##_fn* name;
+  FAXKIT32_EXPORTS(FAXKIT32_MEMBER)
+#undef FAXKIT32_MEMBER
+} Exports;
+
+/* The same list as data: the name to look up and the place of the member that takes its address.
+   Both come from the header's list, so they always follow the header. */
+static const struct {
+  const char* name;
+  size_t offset;
+} kExports[] = {
+#define FAXKIT32_ENTRY(name, result, arguments) {#name, offsetof(Exports, name)},
+    FAXKIT32_EXPORTS(FAXKIT32_ENTRY)
+#undef FAXKIT32_ENTRY
 };
 /* The export count that the nm check below compares against. */
-static const size_t kCount = sizeof kNames / sizeof kNames[0];
+static const size_t kCount = sizeof kExports / sizeof kExports[0];
 
-/* Linear search; answers 1 when name is one of the header's names. */
-static int listed(const char* name) {
-  for (size_t i = 0; i < kCount; ++i)
-    if (strcmp(kNames[i], name) == 0) return 1;
-  return 0;
+/* The addresses from dlsym are copied into the members byte for byte, so the sizes must agree. */
+_Static_assert(sizeof(Exports) == sizeof kExports / sizeof kExports[0] * sizeof(void*),
+               "one member of the size of void* per export");
+
+/* Linear search; answers the index of name in kExports, or kCount when the header does not list
+   it. */
+static size_t position(const char* name) {
+  size_t i = 0;
+  while (i < kCount && strcmp(kExports[i].name, name) != 0) ++i;
+  return i;
 }
 
 /* Exit status is 2 on a usage error, 1 when loading fails, nm cannot start or any check fails, and
@@ -43,42 +62,30 @@
     fprintf(stderr, "cannot load %s: %s\n", argv[1], dlerror());
     return 1;
   }
+  Exports exports;
   for (size_t i = 0; i < kCount; ++i) {
-    if (!dlsym(library, kNames[i])) {
-      fprintf(stderr, "missing export: %s\n", kNames[i]);
+    void* symbol = dlsym(library, kExports[i].name);
+    if (!symbol) {
+      fprintf(stderr, "missing export: %s\n", kExports[i].name);
       ++failures;
     }
-    /* Compares each name only with the entries before it, so every duplicate pair is reported
-       once. A duplicate would also inflate kCount and break the final count comparison. */
-    for (size_t k = 0; k < i; ++k)
-      if (strcmp(kNames[k], kNames[i]) == 0) {
-        fprintf(stderr, "listed twice: %s\n", kNames[i]);
-        ++failures;
-      }
+    /* ISO C has no conversion from void* to a function pointer, so the address is copied byte for
+       byte. A missing export leaves a null member. */
+    memcpy((char*)&exports + kExports[i].offset, &symbol, sizeof symbol);
   }
 
   /* Bound through the function types, the calls keep their contracts. */
-  GetFaxInfoW_fn* getFaxInfo = NULL;
-  GetVerEx_fn* getVerEx = NULL;
-  GlueFaxsExExW_fn* glue = NULL;
-  /* ISO C has no conversion from void* to a function pointer, so the address is copied byte for
-     byte. */
-  void* symbol = dlsym(library, "GetFaxInfoW"); /* ISO C: through the bytes */
-  memcpy(&getFaxInfo, &symbol, sizeof symbol);
-  symbol = dlsym(library, "GetVerEx");
-  memcpy(&getVerEx, &symbol, sizeof symbol);
-  symbol = dlsym(library, "GlueFaxsExExW");
-  memcpy(&glue, &symbol, sizeof symbol);
   static const WCHAR kMissing[] = {'/', 'n', 'o', '/', 's', 'u', 'c', 'h', '.', 't', 'i', 'f', 0};
   /* The input list holds only its terminating NULL, which means no pages. */
   const void* noInputs[] = {NULL};
   /* The error code passes through int32_t first, so a negative code is sign-extended before it is
      compared with the 64-bit result. */
-  if (!getFaxInfo || getFaxInfo(kMissing) != (LONGLONG)(int32_t)FAXKIT_E_CANNOT_OPEN) {
+  if (!exports.GetFaxInfoW ||
+      exports.GetFaxInfoW(kMissing) != (LONGLONG)(int32_t)FAXKIT_E_CANNOT_OPEN) {
     fprintf(stderr, "GetFaxInfoW on a missing file does not answer FAXKIT_E_CANNOT_OPEN\n");
     ++failures;
   }
-  if (!getVerEx || getVerEx() != 11) {
+  if (!exports.GetVerEx || exports.GetVerEx() != 11) {
     fprintf(stderr, "GetVerEx does not answer 11\n");
     ++failures;
   }
@@ -90,7 +97,8 @@
     if ((output16[i] = (WCHAR)(unsigned char)output[i]) == 0) break;
   /* With no page the call must answer FAXKIT_GLUE_NOTHING and must not create the output file. Any
      file left behind is removed. */
-  if (!glue || glue(output16, noInputs, NULL, NULL, NULL, NULL, 0, 0x4, NULL) != FAXKIT_GLUE_NOTHING ||
+  if (!exports.GlueFaxsExExW ||
+      exports.GlueFaxsExExW(output16, noInputs, NULL, NULL, NULL, NULL, 0, 0x4, NULL) != FAXKIT_GLUE_NOTHING ||
       access(output, F_OK) == 0) {
     fprintf(stderr, "GlueFaxsExExW with no page does not answer FAXKIT_GLUE_NOTHING, or leaves a file\n");
     unlink(output);
@@ -107,6 +115,8 @@
   }
   char line[4096];
   size_t exported = 0;
+  /* How often nm prints the name of each entry of kExports. */
+  size_t seen[sizeof kExports / sizeof kExports[0]] = {0};
   while (fgets(line, sizeof line, nm)) {
     char address[64], type[8], name[3000];
     if (sscanf(line, "%63s %7s %2999s", address, type, name) != 3) continue;
@@ -116,7 +126,10 @@
     char* at = strchr(name, '@');
     if (at) *at = 0;
     ++exported;
-    if (!listed(name)) {
+    const size_t i = position(name);
+    if (i < kCount) {
+      ++seen[i];
+    } else {
       fprintf(stderr, "exported but not in the header: %s\n", name);
       ++failures;
     }
@@ -125,8 +138,15 @@
     fprintf(stderr, "nm failed\n");
     ++failures;
   }
-  /* Every exported name was checked against the list and the list has no duplicates, so equal
-     counts mean each listed name is exported too. */
+  /* dlsym also finds names in the libraries that this one depends on, and a name exported in two
+     versions can make up for a missing one in the total, so each name is judged by its own
+     count. */
+  for (size_t i = 0; i < kCount; ++i)
+    if (seen[i] != 1) {
+      fprintf(stderr, "defined %zu times by the library instead of once: %s\n", seen[i], kExports[i].name);
+      ++failures;
+    }
+  /* The totals sum up the checks by name. */
   if (exported != kCount) {
     fprintf(stderr, "the library exports %zu names, the header lists %zu\n", exported, kCount);
     ++failures;
